The small loading screen written inline for the tests only ever meets a broken level file, so no test checks what its caption does when the load works. A screen that flashed the failure message before a healthy level would pass. Cover a successful load of that screen: the caption keeps its text until the level takes over, and no failure is recorded.

The failure test writes three scene files into a temporary folder: a `Loading` scene with a `Screen`, a `Caption` and a `Bar`, a `1.json` cut off after its opening bracket, and an empty `Menu`. It then waits for the caption to differ from "LOADING". That proves the caption changes when the load fails, but says nothing about a load that works. The header of `LoadingBarScript` describes `m_Text` as the caption that the load leaves alone, and no test holds the script to that. A script that wrote `kFailedText` on every load would still satisfy this wait.

The new case needs the same screen and a healthy level. Copying the JSON of the `Loading` scene into a second test would leave two fixtures to keep in step, so I turn the file writing into a helper, `WriteScenes`, that takes the text of the level file as its argument. The failure test passes the same truncated text as before, so its setup on disk is the same and its checks continue to apply. The alternative is to read the caption in the game's own `Loading` scene, but that ties the check to how that scene is authored, while the inline screen states its caption right next to the test.

With the level text `{ "scene": "1", "objects": [ `, the caption stops reading "LOADING", both today and afterwards. Today no other level text can be given to this screen. With the new case, the level holds one `Title` object whose text is "Level 1". The caption must read "LOADING" after every frame in which `Loading` is still the running scene, and then scene "1" must be running with its `Title` in place.

The order of events needs some care. The screen does not start its load at once, so the test first waits until `load()` is set and keeps its own shared pointer to the operation. The script and its `Ref` handles go away with the old scene, whereas the `AsyncOperation` must still be readable after the change. For the same reason, the predicate checks the scene's name before it looks up `Caption`: once the level has taken over there is no such object, and `Get` would throw.

After the change of scene, the test pins down that the operation is done, has not failed and reports progress 1, which is the value `AsyncOperation` documents for a load that has replaced the running scene. It also expects `failedLoads()` to be empty, the counterpart of the single entry the broken file should produce. I leave the bar out of this case. The fixture starts it at 0.5, and a level of one object probably passes through its load stages too quickly for the intermediate fills to be worth fixing here. The value of this test lies in the caption and the clean handover.

@@ -46,18 +46,51 @@
     EXPECT_FLOAT_EQ(fills.back(), 1);
 }
 
-// A broken level file: the screen says so for a moment, then the player is back at the menu,
-// and the run knows which file failed and why.
-TEST_F(EngineTest, AFailedLoadSaysSoAndGoesBackToTheMenu) {
-    TempDir assets;
+// A small loading screen of the tests' own, a menu to go back to, and `level` as the whole text
+// of the level's scene file.
+void WriteScenes(const TempDir& assets, const std::string& level) {
     std::filesystem::create_directories(assets / "scenes");
     std::ofstream(assets / "scenes" / "Loading.json") << R"({ "scene": "Loading", "objects": [
       { "name": "Screen", "components": [ { "type": "LoadingBarScript", "fields": {
           "m_Text": { "ref": "caption", "component": "Text" }, "loadingbar": { "ref": "bar", "component": "Image" } } } ] },
       { "id": "caption", "name": "Caption", "components": [ { "type": "Text", "fields": { "text": "LOADING" } } ] },
       { "id": "bar", "name": "Bar", "components": [ { "type": "Image", "fields": { "fillAmount": 0.5 } } ] } ] })";
-    std::ofstream(assets / "scenes" / "1.json") << R"({ "scene": "1", "objects": [ )";
+    std::ofstream(assets / "scenes" / "1.json") << level;
     std::ofstream(assets / "scenes" / "Menu.json") << R"({ "scene": "Menu", "objects": [] })";
+}
+
+// A level that loads: the caption keeps its text until the level takes over, and the run has no
+// failed load to tell of.
+TEST_F(EngineTest, AGoodLoadLeavesTheCaptionAlone) {
+    TempDir assets;
+    WriteScenes(assets, R"({ "scene": "1", "objects": [
+      { "name": "Title", "components": [ { "type": "Text", "fields": { "text": "Level 1" } } ] } ] })");
+    SceneManager local(*engine, assets.str());
+    ASSERT_TRUE(local.LoadNow("Loading"));
+    Until([&] { return Get<LoadingBarScript>("Screen").load() != nullptr; }, 5);
+    // Held here, since the screen goes with its scene.
+    const std::shared_ptr<AsyncOperation> load = Get<LoadingBarScript>("Screen").load();
+    ASSERT_TRUE(load);
+    Until(
+        [&] {
+            if (engine->scene().name() != "Loading") return true;
+            EXPECT_EQ(Get<Text>("Caption").text, "LOADING");
+            return false;
+        },
+        5);
+    EXPECT_EQ(engine->scene().name(), "1");
+    EXPECT_EQ(Get<Text>("Title").text, "Level 1");
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_FLOAT_EQ(load->progress(), 1);
+    EXPECT_TRUE(local.failedLoads().empty());
+}
+
+// A broken level file: the screen says so for a moment, then the player is back at the menu,
+// and the run knows which file failed and why.
+TEST_F(EngineTest, AFailedLoadSaysSoAndGoesBackToTheMenu) {
+    TempDir assets;
+    WriteScenes(assets, R"({ "scene": "1", "objects": [ )");
     SceneManager local(*engine, assets.str());
     ASSERT_TRUE(local.LoadNow("Loading"));
     Until([&] { return Get<Text>("Caption").text != "LOADING"; }, 5);
